Buttons lose most of the alignment their style asks for. A group box title always sits at the left, a tall push button always centres its lines vertically, and a check box or radio button ignores the horizontal and vertical bits as well as BS_LEFTTEXT, so its mark is always on the left. Dialogs that set these styles look wrong in the terminal. Group box titles should follow the horizontal bits, multi-row push buttons the vertical ones, and check boxes and radio buttons both, plus BS_LEFTTEXT. Controls without these styles must look as they do now.

The button styles carry two independent alignment fields and one extra bit for check boxes. BS_LEFT, BS_RIGHT and BS_CENTER choose the horizontal side, BS_TOP, BS_BOTTOM and BS_VCENTER choose the vertical one, and BS_LEFTTEXT puts the label before the mark. Today the horizontal field is decoded in drawButton, while the group box title and the check label are placed at fixed columns. The two vertical sums, `top` in drawButton and `markRow` in drawCheck, both centre without looking at the style.

The group box shows the gap most plainly. When the title fits with its blanks, it is written at `p.box.left + 2`, and otherwise at `p.box.left + 1`. Take a box from column 0 to 20 with BS_RIGHT and the title "Options", which is 7 cells long. Today the title covers columns 2 to 8. With the style honoured, it should end two cells before the right edge, so it starts at 18 - 7 = 11, with blanks at columns 10 and 18 and the corner at 19 left alone.

The decoding of the two fields belongs in one place, since push buttons, group boxes and check boxes read the same bits. The only difference between them is the default when neither horizontal bit is set: a push button centres its text, while the other two start at the left. I therefore pass that default in as an argument to `buttonAlign`, which keeps unstyled controls where they are. BS_CENTER and BS_VCENTER each consist of both bits of their field, so each serves as the mask, and a combined value has to be compared as a whole.

For the vertical field, no bit and BS_VCENTER mean the same thing, namely the centring that exists now. Two lines in a button five rows high start one row down today, whatever the style says. With BS_TOP they start on the first row, and with BS_BOTTOM they start three rows down and fill the last two. The callers already limit `count` to the height, so the bottom case cannot start above the box.

The focused one-row push button repeats the alignment sum to put the cursor on the first cell of its text. The group box needs the same sum for its title, so I move it into `alignedColumn` rather than write it a second time. It limits the length to the room, so a text that is too long starts at the left bound under any alignment. That keeps the cut title of a narrow group box starting right after the corner, even with BS_RIGHT.

There is a middle case in the group box worth keeping in mind. A title of 7 cells in a box 10 wide does not leave room for both blanks, because 7 + 4 exceeds 10, yet it is shorter than the 8 cells between the corners. It starts at column 1 today. With BS_RIGHT it should start at column 2, so the branch without blanks has to use the alignment as well, and not just the roomy one.

BS_LEFTTEXT is the larger part of the check box work. The mark moves to the last three cells, a blank stays before it, and the label gets the cells from the left edge up to that blank. For a control from column 10 to 30 with the label "Wrap", the mark is drawn at columns 10 to 12 and the label starts at 14 today. With the style set, the label takes columns 10 to 13 and the mark 27 to 29, and the focus cursor goes to column 28 instead of 11. Adding BS_RIGHT moves the label to columns 22 to 25, next to the blank.

The one-row label needs care when it is longer than its area. The present call passes `false` to `oneLine` so that the label does not spill leftward onto its own mark. With the mark on the right, the danger is on the other side, and `oneLine` has no switch that forbids spilling to the right. Reusing it with right alignment would be shorter, but once the cells on the left run out it could probably widen over the mark's cells, which count as free for the same `id`, and the mark would then cover the end of the label.

So the label before its mark gets a small function of its own, `labelBeforeMark`, which widens to the left one cell at a time while `freeFor` allows it, and stops as soon as the label fits. For a control from column 10 to 20 with a label of 9 cells, the area is columns 10 to 15 and the mark starts at 17, so the label needs three more cells and takes columns 7 to 9 when they are free. It claims only those extra cells, as `wrapIntoFreeRow` claims the rows it uses. I do not use the strict form of `freeFor`, because with a single direction the label reaches a cell kept apart only when it cannot be whole without it.

A label wrapped over several rows can grow into free cells on its right today, through `freeWidthFrom`. Before its mark it has no such room, so I pass zero and it wraps within its own area, with the right bound fixed at the area's edge. Measuring free cells to the left over several rows would need a counterpart that the cells do not offer, and a tall control normally has rows to wrap into. The mark still stands beside the label's first line, so with BS_TOP or BS_BOTTOM the two move together.

Narrow controls have to stay safe. With BS_LEFTTEXT in fewer than three cells, `markLeft` stays at the left edge, just as the mark is drawn from there now. The label area then becomes empty rather than negative, ending one cell before the mark so that a spilled one-row label keeps its blank. This mirrors the existing area, which starts at the fifth cell even when the control is narrower than that.

Some things deliberately stay the same. A one-row button or check box is drawn on `p.row`, and the vertical bits do not override that, since the placement picks the row. The cursor of a focused multi-row push button also stays at the left bound of its top line. It follows the line up or down, but I leave its column alone because that is not an alignment question the style raises.

The layout that calls `drawControl` passes the control's index as `id`, and it probably marks each control's box as owned before drawing. That is what makes leftward spilling respect the neighbours, just as rightward spilling relies on it now. If that layout also estimates where a check box label lies, for instance to scroll it into view, that estimate still has to be checked against BS_LEFTTEXT, though the label starts inside the same box unless it spills.

Tests should pin the title columns of a group box for each horizontal style, including the 10-wide case and a title that is cut. They should check a five-row button with two lines at top, centre and bottom. For check boxes and radio buttons they should cover BS_LEFTTEXT with and without BS_RIGHT, the cursor on the moved mark, a long label spilling left next to free cells, and the same label stopping at a neighbour without touching the mark. Finally, each kind without any of these bits should give the same cells as today.

@@ -98,6 +98,48 @@
                 std::max(p.box.right, p.box.left + width), align, role);
 }
 
+// The side the style of a button, group box or check box puts its text on. BS_CENTER is BS_LEFT
+// and BS_RIGHT together, so it serves as the mask; with neither bit set the kind's usual side
+// holds.
+Align buttonAlign(DWORD style, Align usual)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Align::Left;
+    case BS_RIGHT:
+        return Align::Right;
+    case BS_CENTER:
+        return Align::Centre;
+    default:
+        return usual;
+    }
+}
+
+// The row of the first of `count` text lines in the box of a button or check box; `count` is no
+// more than the box's height. BS_VCENTER is BS_TOP and BS_BOTTOM together and means the same as
+// neither: centred, with the odd row below, so 2 lines in 5 rows start one row down.
+int buttonTextRow(DWORD style, const Box& b, int count)
+{
+    DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP)
+        return b.top;
+    if (vertical == BS_BOTTOM)
+        return b.bottom - count;
+    return b.top + (b.height() - count) / 2;
+}
+
+// The first cell of a text of `length` cells aligned in [left, right), by the same sum as
+// Cells::lines. The length is limited to the room because a cut text starts at `left`.
+int alignedColumn(int length, int left, int right, Align align)
+{
+    length = std::min(length, right - left);
+    if (align == Align::Left)
+        return left;
+    if (align == Align::Right)
+        return right - length;
+    return left + (right - left - length) / 2;
+}
+
 // The frame goes first and the title is written over its top edge. The frame keeps the normal face
 // when the box is disabled; only the title changes.
 void drawGroupBox(Cells& cells, const ControlView& c, const Placement& p)
@@ -108,18 +150,21 @@
     std::string plain = splitMnemonic(c.text, &mnemonic);
     if (plain.empty())
         return;
-    // A space either side where it fits; else the title runs to the corners.
+    Align align = buttonAlign(c.style, Align::Left);
+    // A space either side where it fits; else the title may run to the corners.
     int length = textCells(plain);
     // Four cells go to the corners and the two blanks, so a title of 6 cells needs a box at least
     // 10 wide.
     if (length + 4 <= p.box.width()) {
-        cells.put(p.box.left + 1, p.box.top, ' ', Role::Face);
-        cells.text(p.box.left + 2, p.box.top, plain, role, mnemonic);
-        cells.put(p.box.left + 2 + length, p.box.top, ' ', Role::Face);
+        int start = alignedColumn(length, p.box.left + 2, p.box.right - 2, align);
+        cells.put(start - 1, p.box.top, ' ', Role::Face);
+        cells.text(start, p.box.top, plain, role, mnemonic);
+        cells.put(start + length, p.box.top, ' ', Role::Face);
     } else {
         // Stops one cell short of the right edge, so a long title is cut before it covers the
         // corner.
-        cells.text(p.box.left + 1, p.box.top, plain, role, mnemonic, p.box.right - 1);
+        int start = alignedColumn(length, p.box.left + 1, p.box.right - 1, align);
+        cells.text(start, p.box.top, plain, role, mnemonic, p.box.right - 1);
     }
 }
 
@@ -166,37 +211,44 @@
         }
     }
     int left = b.left + inner, right = b.right - inner;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask. With neither bit set
-    // the text is centred.
-    DWORD horizontal = c.style & BS_CENTER;
-    Align align = horizontal == BS_LEFT ? Align::Left : horizontal == BS_RIGHT ? Align::Right : Align::Centre;
+    Align align = buttonAlign(c.style, Align::Centre);
     if (p.single) {
         std::string oneRow = plain.substr(0, plain.find_first_of("\r\n"));
         cells.lines(oneRow, mnemonic, {Span{0, oneRow.size()}}, first, 1, left, right, align, role);
-        // Repeats the alignment sum of Cells::lines, so the cursor stands on the first cell of the
-        // text. The length is limited to the room because a cut text starts at `left`.
-        if (c.focused) {
-            int length = std::min(textCells(oneRow), right - left);
-            cells.focusAt(align == Align::Left ? left : align == Align::Right ? right - length
-                                                                       : left + (right - left - length) / 2,
-                    first);
-        }
+        // The cursor stands on the first cell of the text.
+        if (c.focused)
+            cells.focusAt(alignedColumn(textCells(oneRow), left, right, align), first);
         return;
     }
     // Wrapped again, since `inner` may have changed after the measuring. The minimum of one column
     // keeps wrapping on in a very narrow button.
     std::vector<Span> spans = wrapSpans(plain, std::max(1, right - left));
     int count = std::min(static_cast<int>(spans.size()), b.height());
-    // Centred from top to bottom with the odd row below: 2 lines in 5 rows start one row down.
     // Lines beyond the height are not drawn.
-    int top = first + (b.height() - count) / 2;
+    int top = buttonTextRow(c.style, b, count);
     cells.lines(plain, mnemonic, spans, top, count, left, right, align, role);
     if (c.focused)
         cells.focusAt(left, top);
 }
 
-// The mark takes three cells and a blank follows, so the label starts at the fifth cell. Focus
-// colours the label, while the mark keeps the plain role and holds the cursor.
+// A one-row label that stands before its mark. It spills leftward only: the cells to its right
+// belong to this same control and would count as free, so the label could move onto the mark.
+void labelBeforeMark(Cells& cells, const std::string& plain, int mnemonic, const Box& area, int r, Align align,
+                     Role role, int id)
+{
+    int left = area.left;
+    int length = textCells(plain);
+    while (area.right - left < length && cells.freeFor(left - 1, r, id))
+        --left;
+    // Claims what it took, so that another control's text does not spill into it.
+    if (left < area.left)
+        cells.claim(Box{left, r, area.left, r + 1}, id);
+    cells.lines(plain, mnemonic, {Span{0, plain.size()}}, r, 1, left, area.right, align, role);
+}
+
+// The mark takes three cells and a blank follows, so the label starts at the fifth cell; with
+// BS_LEFTTEXT the label comes first, and the blank and the mark end the control. Focus colours the
+// label, while the mark keeps the plain role and holds the cursor.
 void drawCheck(Cells& cells, const ControlView& c, const Placement& p, int id)
 {
     Role role = c.enabled ? Role::Face : Role::FaceDisabled;
@@ -208,34 +260,43 @@
     int mnemonic = -1;
     std::string plain = splitMnemonic(c.text, &mnemonic);
     Box b = p.box;
-    // In a control narrower than four cells the label area becomes empty instead of negative; the
-    // label can then still use free cells on the right.
-    Box area{b.left + 4, b.top, std::max(b.left + 4, b.right), b.bottom};
+    bool leftText = (c.style & BS_LEFTTEXT) != 0;
+    int markLeft = leftText ? std::max(b.left, b.right - 3) : b.left;
+    // In a control narrower than four cells the label area becomes empty instead of negative; a
+    // one-row label can then still use free cells on the side away from the mark.
+    Box area = leftText ? Box{std::min(b.left, markLeft - 1), b.top, markLeft - 1, b.bottom}
+                        : Box{b.left + 4, b.top, std::max(b.left + 4, b.right), b.bottom};
+    Align align = buttonAlign(c.style, Align::Left);
     int markRow = p.row;
     if (p.single) {
         std::string oneRow = plain.substr(0, plain.find_first_of("\r\n"));
-        // Leftward spilling is off: the mark's cells belong to this same control and would count
-        // as free, so the label could move onto them.
-        cells.oneLine(oneRow, mnemonic, area, p.row, Align::Left, label, id, false);
+        // After the mark, leftward spilling is off: the mark's cells belong to this same control
+        // and would count as free, so the label could move onto them.
+        if (leftText)
+            labelBeforeMark(cells, oneRow, mnemonic, area, p.row, align, label, id);
+        else
+            cells.oneLine(oneRow, mnemonic, area, p.row, align, label, id, false);
     } else {
-        std::vector<Span> spans =
-            cells.wrapToFit(plain, area.width(), b.height(), cells.freeWidthFrom(area.right, b.top, id));
+        // A label before its mark has the mark on its right, so it wraps within its own area.
+        int freeRight = leftText ? 0 : cells.freeWidthFrom(area.right, b.top, id);
+        std::vector<Span> spans = cells.wrapToFit(plain, area.width(), b.height(), freeRight);
         int count = std::min(static_cast<int>(spans.size()), b.height());
-        // The mark stands beside the label's first line: 2 lines in 4 rows start one row down, and
-        // the mark goes with them.
-        markRow = b.top + (b.height() - count) / 2;
-        // The label may have been wrapped wider than its area, so the bound grows to the longest
-        // line.
-        int width = area.width();
-        for (int i = 0; i < count; ++i)
-            width = std::max(width, textCells(plain, spans[static_cast<size_t>(i)]));
-        cells.lines(plain, mnemonic, spans, markRow, count, area.left, area.left + width, Align::Left, label);
-    }
-    cells.put(b.left, markRow, radio ? '(' : '[', role);
-    cells.put(b.left + 1, markRow, mark, role);
-    cells.put(b.left + 2, markRow, radio ? ')' : ']', role);
+        // The mark stands beside the label's first line: 2 lines centred in 4 rows start one row
+        // down, and the mark goes with them.
+        markRow = buttonTextRow(c.style, b, count);
+        // A label after its mark may have been wrapped wider than its area, so the bound grows to
+        // the longest line.
+        int textRight = area.right;
+        if (!leftText)
+            for (int i = 0; i < count; ++i)
+                textRight = std::max(textRight, area.left + textCells(plain, spans[static_cast<size_t>(i)]));
+        cells.lines(plain, mnemonic, spans, markRow, count, area.left, textRight, align, label);
+    }
+    cells.put(markLeft, markRow, radio ? '(' : '[', role);
+    cells.put(markLeft + 1, markRow, mark, role);
+    cells.put(markLeft + 2, markRow, radio ? ')' : ']', role);
     if (c.focused)
-        cells.focusAt(b.left + 1, markRow);
+        cells.focusAt(markLeft + 1, markRow);
 }
 
 // The cells of a line from cell column `first` on, `count` of them, with the
